The scan over a log is the parser's hot path. It reads through a fixed-size buffer and quickly passes over lines that open no message. The mixed log is only parsed from the very start of a file, so no line of it ever meets the end of that buffer. In the 1200-message log, only one record and one body are compared. Please make the tests show that the mixed log gives the same four messages wherever the read buffer ends within it, with both kinds of line end, and compare every message of the 1200-message log.

The parser's speed rests on reading the log in large blocks and glancing at most lines without copying them. In dos::File the buffer is 64 * 1024 bytes, and skip_lines passes over pieces that begin with none of the wanted starts. It leaves to gets any piece that runs past the buffer. So there are two ways through the same text, and the switch between them happens at the end of a buffer. A mistake there would lose a message or store a wrong position, and only for logs of an unlucky length.

The present tests hardly touch that switch. OneRecordPerMessageInFileOrder writes kMixedLog at offset 0 and parses it once per line-end style. That log is far shorter than 65536 bytes, so the whole of it sits in the first buffer and no line is ever split. The test with 1200 messages probably does cross a buffer end, but it compares only the record of message 1000 and the body of message 1200. A fault in the one message that lies across the edge could go unnoticed as long as the count stays right.

This is a test file, so I cannot make the scan itself faster here. What I can do is pin down the results that any work on its speed must preserve. The most direct way is to slide the mixed log across the buffer end one byte at a time. Its messages already differ in the ways that matter: mail and board headers, a missing number, a long subject and a broken header. The expected answer is also already written down.

To place the log I need text in front of it that opens no message and has an exact length. The filler function makes a string of x's and turns every 64th byte, as well as the last one, into a line feed. For 65535 bytes, the line feeds stand at offsets 63, 127 and so on up to 65471, and a last one at 65534. The log therefore always starts on a fresh line. The filler uses a bare LF even in the CR LF run, which is harmless because text mode drops every CR and so reads both endings alike.

With the offset called at, the file is filler(kReadBuffer - at) followed by the log. When at is 0, the log's first byte is at offset 65536, the first byte of the second buffer. When at is 1, one byte of the log's first line is in the first buffer and the rest is in the second. When at equals log.size(), the file is exactly 65536 bytes long and ends together with the buffer, which also exercises the end-of-file check in parse. Under the present lines the only placement is offset 0.

I convert the log to Shift-JIS once and write the bytes with dir.write, instead of calling write_sjis in the loop. Offsets must count bytes as they are in the file, not UTF-8 bytes, and log.size() gives exactly that after sjis and crlf have run. It also avoids converting 64 KB of filler again for every offset, which matters because the loop parses once per byte of the log. A few hand-picked offsets would be cheaper, but they would have to be recalculated whenever the log text changes, and they could miss a split inside a two-byte character or between CR and LF.

Several parses in one test need a clean start each time. Today SetUp sets message_count to 0 and calls log_release, which is enough for one parse per test. I move those two statements to the start of parse, so the SetUp override has nothing left to do and LogsTest::SetUp runs by inheritance. A failed open still finds a count of 0, so the check of message_count still stops the test. The two comments that credit the fixture or SetUp with the reset have to follow.

The four-message expectations are wanted by both tests, so they become expect_four_messages, a member of MixedLog. An ASSERT inside it leaves only that function, not the loop that calls it. The loop therefore returns on HasFailure, and SCOPED_TRACE names the offset. Otherwise, a single fault could repeat itself for hundreds of offsets and bury the first useful message.

For the 1200-message log I compare every record and every body in a loop. Message 7 must have number 0007 and body 本文7, and message 1000 still has number 1000 with the same tag, sender, date and title as before. Both checks that stand there now are cases of this loop, so nothing is lost. It also stops at the first message that fails.

The value 64 * 1024 has to be repeated in the test, because kBufferSize is private in dos::File. If the buffer size changes there, the sweep will still pass but will no longer place the log at the edge, so the comment beside kReadBuffer says what it must match. I considered comparing position_table entries with shifted offsets as well. However, parse already reads a line from each stored position, and the body comparisons catch a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Whole logs are parsed and the resulting records compared with the text they came from.
  * log_parse_messages fills message_count, message_table and position_table, which are shared by
- * all tests, so the fixture resets them before each one. Messages are numbered from 1 and entry 0
+ * all tests, so parse drops the last log's messages first. Messages are numbered from 1 and entry 0
  * is an empty record. Each test writes a log, calls parse, which also reads a line back from every
  * stored position, and then checks records and bodies.
  */
@@ -17,17 +17,26 @@
 
 namespace {
 
+// What dos::File reads from the host at a time; must match its private kBufferSize.
+constexpr size_t kReadBuffer = 64 * 1024;
+
+// Lines of at most 64 bytes that open no message, `bytes` (at least 1) in all. They end in a bare
+// LF, which text mode reads like CR LF.
+std::string filler(size_t bytes) {
+  std::string text(bytes, 'x');
+  for (size_t end = 63; end < bytes; end += 64) text[end] = '\n';
+  text.back() = '\n';
+  return text;
+}
+
 class LogParse : public LogsTest {
  protected:
-  void SetUp() override {
-    LogsTest::SetUp();
+  // A test may parse several logs in turn; each starts from empty tables.
+  void parse(std::string_view utf8_name) {
     message_count = 0;
     log_release();
-  }
-
-  void parse(std::string_view utf8_name) {
     dos::File file;
-    // A failed open leaves only this function, not the test. The count is still 0 from SetUp, so
+    // A failed open leaves only this function, not the test. The count is still 0 from above, so
     // the test then stops at its own check of message_count.
     ASSERT_TRUE(file.open(dos_path(utf8_name), "r"));
     log_parse_messages(file);
@@ -87,13 +96,14 @@
     "#0002 broken header\n"
     "コマンド=E\n";
 
-class MixedLog : public LogParse, public ::testing::WithParamInterface<bool> {};
-
 // The parameter chooses CR LF or bare LF line ends; the records and bodies expected are the same,
 // since reading in text mode drops the CR.
-TEST_P(MixedLog, OneRecordPerMessageInFileOrder) {
-  write_sjis("LOG.TXT", kMixedLog, GetParam());
-  parse("LOG.TXT");
+class MixedLog : public LogParse, public ::testing::WithParamInterface<bool> {
+ protected:
+  void expect_four_messages();
+};
+
+void MixedLog::expect_four_messages() {
   ASSERT_EQ(message_count, 4);
   ASSERT_GE(message_table.size(), 5u);
   expect_message(0, "", "", "", "", "");
@@ -110,6 +120,26 @@
   EXPECT_EQ(bodies[4], "四つ目の本文\n");
 }
 
+TEST_P(MixedLog, OneRecordPerMessageInFileOrder) {
+  write_sjis("LOG.TXT", kMixedLog, GetParam());
+  parse("LOG.TXT");
+  expect_four_messages();
+}
+
+// The scan passes over most lines within the read buffer and leaves those that run past its end to
+// gets. Filler before the log puts the end of the first buffer at each byte of the log in turn.
+TEST_P(MixedLog, TheReadBufferMayEndAnywhere) {
+  const std::string log = sjis(GetParam() ? crlf(kMixedLog) : kMixedLog);
+  for (size_t at = 0; at <= log.size(); ++at) {
+    SCOPED_TRACE(at);
+    dir.write("LOG.TXT", filler(kReadBuffer - at) + log);
+    parse("LOG.TXT");
+    expect_four_messages();
+    // The first bad offset tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, MixedLog, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "CRLF" : "LF"; });
 
@@ -188,8 +218,14 @@
   ASSERT_EQ(message_count, 1200);
   // 1200 messages and the unused entry 0 need at least 1201 entries.
   EXPECT_GE(position_table.size(), 1201u);
-  expect_message(1000, "1000", "広場", "HANANO01", "91/05/12", "題");
-  EXPECT_EQ(bodies[1200], "本文1200\n");
+  // The log is longer than the read buffer, so all messages are compared, not just the last ones.
+  for (int i = 1; i <= message_count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%04d", i);
+    expect_message(i, number, "広場", "HANANO01", "91/05/12", "題");
+    EXPECT_EQ(bodies[static_cast<size_t>(i)], "本文" + std::to_string(i) + "\n");
+    if (HasFailure()) break;
+  }
   log_release();
   // Releasing leaves just the empty entry 0.
   EXPECT_EQ(message_table.size(), 1u);
